When the plan resolver records a diagnostic, the package id, feature id and the two related ids are passed as four loose strings in a row, followed by two more strings for the code and the message. If two ids change places, the code still compiles, and the message is filed under the wrong feature. Plug-in claims also remember their owner only as ids. Throughout plan resolution, a feature should be handed over as one value, both as the owner of a diagnostic and as the related feature. The resulting plan must stay exactly as it is: same diagnostics, order, texts, indexes and bindings.

The resolver writes every diagnostic through `PlanBuilder::add`, which takes six `const std::string &` parameters: `package_id`, `feature_id`, `related_package`, `related_feature`, `code` and `message`. The compiler cannot tell any of these apart. The first two also decide the keys in `by_feature` and `by_package`, so an exchange of two ids gives more than a wrong text. The message is then filed under a feature that has nothing to do with it.

The call sites show how easy that mistake is. Three kinds of diagnostic have no related feature and pass `""` twice in the middle of the list, and so does the requirement that is not installed. The conflict branch in `claim_plugins` is the most delicate place. It copies the holder's ids into `p2` and `f2` and then calls `add` twice with the roles exchanged, so eight id arguments have to be in the right order with no help from the types.

The ids are loose only because the resolver takes them apart itself. Each check already receives the whole `PackageManifest` and the whole `ManifestFeature`, and `mods_resolve_feature_ref` already returns a `FeatureRef`, which is a pair of pointers to exactly those two records. The file therefore has a type for "this feature of this package", but it uses that type only for the result of a requirement look-up.

I therefore make `FeatureRef` the way a feature travels through the resolver. `mods_resolve_plan` forms one `subject` for each enabled feature and passes it to the three checks, and `add` takes that subject in place of two ids. The ids are read from the records in one place, inside `add`, where each one is assigned to a named field of `ModDiagnostic`. The positional initialiser with six strings goes away as well.

The related feature becomes the last parameter, with an empty `FeatureRef` as its default. A diagnostic about one feature alone then simply says nothing about a second one, and both related ids stay empty as they are today. I prefer this to placing the two refs side by side at the front, because two adjacent parameters of the same type would bring back a smaller form of the same problem. With `code` and `message` between them, exchanging the two roles by swapping two neighbouring arguments is not possible. The code and the message are still two neighbouring strings, but apart from the resource status text they are literals or built from obvious prefixes at each call, so I leave them alone.

Another option would be a new struct holding two id strings. It would separate ids from texts, but it would copy strings that the manifests already own, and each call site would still have to fill it from `p.id` and `f.id`. Using the existing pair avoids both the copies and a second name for the same idea.

Claims need the same treatment. Today `claims` maps a plug-in id to a finished `PluginBinding`, so the conflict branch has to get the holder back out of it as two strings. I store a small `PluginClaim` instead, with the holder as a `FeatureRef` and the activation from the registry. The conflict branch can then hand `holder` and `subject` to `add` directly. The binding itself is put together at the end, where the map is walked in key order, so the bindings keep their ascending plug-in id order.

This means a claim now holds pointers where it used to hold copies, so lifetime deserves a check. The claims live only inside one call of `mods_resolve_plan`, and the loop there already works on manifest pointers from `mods_package_list`. Those pointers stay good as long as the installed packages and the versions in use do not change, and resolving a plan should change neither. The plan that is returned must keep its own strings, because the manager stores it as `current_plan` beyond this call. It does, since both `ModDiagnostic` and `PluginBinding` still hold `std::string` ids copied from the records.

Take a conflict as the first example. Package `a.pack` with feature `fx` and package `b.pack` with feature `gfx` both name the provided plug-in `blur`, they are visited in that order, and there are no other diagnostics. Under the present code the first visit stores a binding with the ids `a.pack` and `fx`. The second visit sets `p2` to `a.pack` and `f2` to `fx`, then records diagnostic 0 for `b.pack`/`gfx` with `a.pack`/`fx` as related, and diagnostic 1 the other way round. Both carry the code `plugin:blur`.

Under the new code the claim holds the ref for `a.pack`/`fx`, and the second visit calls `add` first with `subject` as owner and then with `holder` as owner. Diagnostic 0 again belongs to `b.pack`/`gfx` and diagnostic 1 to `a.pack`/`fx`. `by_feature` holds 0 for the former and 1 for the latter, and the single binding still names `a.pack` and `fx`. A third claimant is still paired with the first one only, because the first claim stays in the map.

The second example is a requirement. If a feature requires the reference `core/hud` and nothing resolves it, `ref.first` is null and the message is "Requires core/hud, which is not installed." with both related ids empty, before and after. If the reference resolves to a feature that is off, the present code passes `ref.first->id` and `ref.second->id`, while the new code passes `ref` whole and `add` reads the same two ids. The test on `related.first` inside `add` matches the test on `ref.first` that `check_requirements` already makes.

One ordering detail in `add` must survive. The index pushed into `by_feature` and `by_package` is `plan.diagnostics.size()` taken before the new record goes in. I build the record first, but I append it only after both index lists are updated, and I move it in that last step, when its ids are no longer needed as keys.

Tests should pin down that the plan is unchanged, since that is the promise here. The most useful case is the two-package conflict, checked on all six diagnostic fields, both index maps and the binding's ids. Beside it belong a requirement that is missing and one that is turned off, which differ in the related ids, and a single-feature diagnostic such as the wrong target, whose related ids must be empty.

@@ -4,21 +4,40 @@
 
 namespace {
 
+// The first feature to claim a plug-in, and what activates that plug-in. The holder points into the
+// installed packages, which do not change while a plan is resolved; the plan itself gets copies of
+// the ids.
+struct PluginClaim {
+    FeatureRef holder;
+    PluginActivation activate = nullptr;
+};
+
 // Gathers the plan while features are visited. Adding a diagnostic is what marks the plan as
 // refused, and nothing here sets ok back to true. Claims are keyed by plug-in id, which gives the
 // bindings their order.
 struct PlanBuilder {
     ModPlan plan;
-    std::map<std::string, PluginBinding> claims;
+    std::map<std::string, PluginClaim> claims;
 
-    void add(const std::string &package_id, const std::string &feature_id, const std::string &related_package,
-             const std::string &related_feature, const std::string &code, const std::string &message)
+    // The diagnostic belongs to subject and is indexed under it. related is the other feature the
+    // message is about; when it is left out, both related ids stay empty.
+    void add(const FeatureRef &subject, const std::string &code, const std::string &message,
+             const FeatureRef &related = FeatureRef())
     {
+        ModDiagnostic diagnostic;
+        diagnostic.package_id = subject.first->id;
+        diagnostic.feature_id = subject.second->id;
+        if (related.first) {
+            diagnostic.related_package_id = related.first->id;
+            diagnostic.related_feature_id = related.second->id;
+        }
+        diagnostic.code = code;
+        diagnostic.message = message;
         // The size before the push is the index the new diagnostic will get: with two present, the
         // new one is number 2. Both index lists must therefore be updated before the push below.
-        plan.by_feature[{package_id, feature_id}].push_back(plan.diagnostics.size());
-        plan.by_package[package_id].push_back(plan.diagnostics.size());
-        plan.diagnostics.push_back({package_id, feature_id, related_package, related_feature, code, message});
+        plan.by_feature[{diagnostic.package_id, diagnostic.feature_id}].push_back(plan.diagnostics.size());
+        plan.by_package[diagnostic.package_id].push_back(plan.diagnostics.size());
+        plan.diagnostics.push_back(std::move(diagnostic));
         plan.ok = false;
     }
 };
@@ -33,22 +52,24 @@
     return false;
 }
 
-void check_requirements(PlanBuilder &b, const PackageManifest &p, const ManifestFeature &f)
+void check_requirements(PlanBuilder &b, const FeatureRef &subject)
 {
-    for (const std::string &reference : f.requires_refs) {
+    for (const std::string &reference : subject.second->requires_refs) {
         FeatureRef ref = mods_resolve_feature_ref(reference);
         // A reference that resolves to nothing has no related feature to name, so those ids stay
         // empty. A feature that is installed but off is named, so the two cases can be told apart.
         if (!ref.first)
-            b.add(p.id, f.id, "", "", "requires:" + reference, "Requires " + reference + ", which is not installed.");
+            b.add(subject, "requires:" + reference, "Requires " + reference + ", which is not installed.");
         else if (!mods_feature_enabled(*ref.first, *ref.second))
-            b.add(p.id, f.id, ref.first->id, ref.second->id, "requires:" + reference,
-                  "Requires " + mods_feature_ref_label(reference) + ", which is turned off.");
+            b.add(subject, "requires:" + reference,
+                  "Requires " + mods_feature_ref_label(reference) + ", which is turned off.", ref);
     }
 }
 
-void check_resources(PlanBuilder &b, ModsManager &m, const PackageManifest &p, const ManifestFeature &f)
+void check_resources(PlanBuilder &b, ModsManager &m, const FeatureRef &subject)
 {
+    const PackageManifest &p = *subject.first;
+    const ManifestFeature &f = *subject.second;
     for (const ManifestResource *resource : manifest_feature_resources(p, f.id)) {
         const ManifestResource &r = *resource;
         if (!r.required)
@@ -57,34 +78,34 @@
         // The status text becomes the diagnostic's message. Optional resources were skipped above,
         // so a bad path on one does not refuse the plan.
         if (!mods_resource_status(r, mods_resource_path(m, p, f, r), &status))
-            b.add(p.id, f.id, "", "", "resource:" + r.id, status);
+            b.add(subject, "resource:" + r.id, status);
     }
 }
 
-void claim_plugins(PlanBuilder &b, const PackageManifest &p, const ManifestFeature &f)
+void claim_plugins(PlanBuilder &b, const FeatureRef &subject)
 {
     const std::map<std::string, PluginActivation> &registry = trusted_plugin_registry();
-    for (const std::string &k : f.plugins) {
+    for (const std::string &k : subject.second->plugins) {
         auto provided = registry.find(k);
         // A registry entry with an empty activation is treated like a missing one, so a binding is
         // not made without something to activate.
         if (provided == registry.end() || !provided->second) {
-            b.add(p.id, f.id, "", "", "plugin:" + k, "The executable does not provide this trusted plugin.");
+            b.add(subject, "plugin:" + k, "The executable does not provide this trusted plugin.");
             continue;
         }
         auto claimed = b.claims.find(k);
         if (claimed == b.claims.end()) {
-            b.claims.emplace(k, PluginBinding{k, p.id, f.id, provided->second});
+            b.claims.emplace(k, PluginClaim{subject, provided->second});
             continue;
         }
         // The first claim stays; both features are told.
-        const std::string p2 = claimed->second.package_id, f2 = claimed->second.feature_id;
+        const FeatureRef &holder = claimed->second.holder;
         const char *message = "Two enabled features claim the same trusted plugin.";
         // Each conflict gives two diagnostics with the roles swapped. If A, B and C claim one
         // plug-in in that order, A is paired with B and then with C, making four; B and C are not
         // paired with each other.
-        b.add(p.id, f.id, p2, f2, "plugin:" + k, message);
-        b.add(p2, f2, p.id, f.id, "plugin:" + k, message);
+        b.add(subject, "plugin:" + k, message, holder);
+        b.add(holder, "plugin:" + k, message, subject);
     }
 }
 
@@ -98,22 +119,22 @@
         for (const ManifestFeature &f : p->features) {
             if (!mods_feature_enabled(*p, f))
                 continue;
+            const FeatureRef subject(p, &f);
             // A feature for another target gets this one diagnostic and no further checks. Its
             // plug-ins are not claimed, so it cannot cause a conflict with a feature that does
             // fit.
             if (!supports_target(m, *p)) {
-                b.add(p->id, f.id, "", "", "target:" + m.target_id,
-                      "This feature does not support the selected stock ROM.");
+                b.add(subject, "target:" + m.target_id, "This feature does not support the selected stock ROM.");
                 continue;
             }
-            check_requirements(b, *p, f);
-            check_resources(b, m, *p, f);
-            claim_plugins(b, *p, f);
+            check_requirements(b, subject);
+            check_resources(b, m, subject);
+            claim_plugins(b, subject);
         }
     }
     // The map iterates in key order. Bindings are filled even when ok is false, so a user of the
     // plan has to check ok first, as mods_commit_plan does.
-    for (auto &claim : b.claims)
-        b.plan.bindings.push_back(claim.second);
+    for (const auto &[plugin_id, claim] : b.claims)
+        b.plan.bindings.push_back({plugin_id, claim.holder.first->id, claim.holder.second->id, claim.activate});
     return b.plan;
 }
